The path tests check NodePath through Parse and Format, but nothing here calls AppendEscaped, AppendStep or IsPlainTitle directly. A caller that builds a path one step at a time, or that skips escaping for a plain title, therefore relies on behaviour these tests do not pin down. Please cover those three functions. Steps written singly should read back unchanged and be safe to print, plain titles should be written as they are, and titles ending in an unusable index should be escaped. Path escaping should also agree with terminal escaping. The program itself must not change.

NodePath declares more than Parse and Format. AppendEscaped writes one title as a path element, AppendStep writes a title together with its index, and IsPlainTitle tells a listing when it may skip conversion and escaping. The present checks compare the result of Parse with expected steps, and they read the result of Format back. None of them calls the three smaller functions by name.

Format probably uses AppendStep internally, so some of this behaviour is exercised indirectly today. That is an inference about the implementation, and it would stop holding if Format got its own loop. IsPlainTitle is in a weaker position, because a wrong answer from it would probably not show in any Format result. It would show only where a caller takes the shortcut and prints a title that needed escaping.

The declarations give me enough to test against. AppendEscaped promises that Parse reads back exactly the title, and AppendStep promises the escaped title followed by its index, if it has one. IsPlainTitle is defined as printable ASCII without the slash, the backslash or the opening bracket. I hold the checks to those statements and to results that the existing expectations already imply.

The first need is a way to join steps without Format. An empty title at the end of a path takes one more slash, so a plain join with slashes between the steps would lose it. I avoid a special case by starting with a slash and writing another one after every step. Parse treats a single trailing slash as optional, so that form is valid for any list of steps, including the empty list.

Two inputs show how this works. The steps "a" and "" become "/a//", and Parse gives back both titles, because only the last slash is dropped. The step "Gmail" with index 2 becomes "/Gmail[2]/", which reads back as the same title and index. Today the loop over the Parse cases only compares Parse(c.text) with c.steps. With the change it also writes c.steps one at a time and expects the same steps from the second reading.

I could write a separate table of step lists for this, but the Parse and Format tests already hold suitable ones. Reusing their loops means that any case somebody adds later is checked through both routes. I only extend the Format table where it helps the new checks: one list combines escaped titles with indexes 4 and 12, and another has the titles "two words" and "a]b", which need no escaping at all.

In the Format loop the joined path gets the same two checks as the formatted one. It must parse to the original steps, and TerminalText::Escaped must leave it unchanged, which means it holds no raw control characters. I do not require the joined text to equal the Format result, since the trailing slash makes the two differ by design. Comparing what they mean is the more useful check.

The same loop also looks at each title by itself. The escaped title between two slashes has to parse to one step with that title and index 0. If IsPlainTitle accepts the title, the escaped text must be the title itself. That second condition is the contract behind the shortcut: skipping the escaping is only correct when escaping would have changed nothing.

Round trips alone are too lenient, though. A writer that escaped every character as a hex code could still pass them, and its paths would be unreadable. So a separate test fixes the exact text for eight steps, each appended to a string that already holds "/Email/". This also shows that AppendStep adds to its output string and does not replace it.

The interesting row there is the title "t[2]" with index 3. Its bracketed number belongs to the title while the 3 is the real index, so the expected element is t\[2][3]. The step "x[1]" with index 0 gives x\[1], because index 0 means that no index was given. For steps without an index, AppendEscaped on the title alone must produce the same text as AppendStep, and the test checks that as well.

For IsPlainTitle I prefer a sweep over all 256 byte values to a handful of samples. The rule has boundaries at 0x20 and 0x7F plus three excluded characters, and a sample list can easily miss one of them. Each byte is tried alone, at the start, at the end and in the middle of a title, so an implementation that skips the first or last byte is caught too. For example, 0x7E is plain and 0x7F is not. The function only classifies bytes, so it does not matter that a single high byte is not valid UTF-8.

Titles that end in an unusable index deserve their own check next to the error test. Unescaped, "[0]" at the end of a path element is a usage error, because indexes count from 1. A record may still be titled "a[0]", however, so the writer has to produce a\[0] for it. If the writer escaped only valid indexes, it would produce a path that Parse refuses. I check the same for a number too large to be an index, in both directions.

Finally, the TerminalText declaration says that the path syntax escapes the same characters. The present loop there compares only TerminalText::Escaped with the expected text. I add that NodePath::AppendEscaped gives the same text, so a C1 control such as U+009B appears as \x9b in both. Cases containing a slash, a backslash or an opening bracket are left out of this comparison, since those characters are path syntax and may be escaped differently.

I leave one thing unpinned on purpose, which is the empty title passed to IsPlainTitle. The definition suggests that it counts as plain, but it does not say so outright, and either answer would be harmless for an element that has no bytes. The existing expectations all stay in place, and the new code needs no header beyond those the tests already use.

@@ -20,6 +20,24 @@
     for (const std::string& title : titles)
         steps.push_back({title, 0});
     return steps;
+}
+
+// One title as AppendEscaped writes it.
+std::string Element(const std::string& title) {
+    std::string out;
+    NodePath::AppendEscaped(out, title);
+    return out;
+}
+
+// A path written one step at a time. The "/" after each step is optional when parsing, and with
+// it an empty title at the end needs no special case.
+std::string Joined(const Steps& steps) {
+    std::string out = "/";
+    for (const NodePath::Step& step : steps) {
+        NodePath::AppendStep(out, step);
+        out += '/';
+    }
+    return out;
 }
 
 TEST(NodePath, ParsesTitlesIndexesEscapesAndOptionalSlashes) {
@@ -54,8 +72,12 @@
         {R"(/t\[2][3])", {{"t[2]", 3}}},
         {R"(/\x1b[31m/\x7F\xc2\x9B)", Titles({"\x1b[31m", "\x7f\xc3\x82\xc2\x9b"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NodePath::Parse(c.text), c.steps) << c.text;
+        // The same steps, written one at a time, read back the same.
+        const std::string joined = Joined(c.steps);
+        EXPECT_EQ(NodePath::Parse(joined), c.steps) << joined;
+    }
 }
 
 TEST(NodePath, FormatGivesBackWhatParseReads) {
@@ -73,6 +95,8 @@
         Titles({"Notes[1]", "a[b][22]", "[]", "x[", "[7"}),
         {{"t[2]", 3}},
         Titles({"\x1b[2J\x07", "tab\there", "\x7f", "c1 \xc2\x85 and \xc2\xa0"}),
+        {{"a/b", 4}, {"Notes[1]", 12}},
+        Titles({"two words", "a]b"}),
     };
     for (const Steps& steps : cases) {
         // Each path Format writes starts with "/", reads back to the same steps and holds no raw
@@ -82,6 +106,17 @@
         EXPECT_EQ(NodePath::Parse(text), steps) << text;
         // What ls and the messages print holds no control characters.
         EXPECT_EQ(TerminalText::Escaped(text), text);
+        // Both hold as well for a path written one step at a time.
+        const std::string joined = Joined(steps);
+        EXPECT_EQ(NodePath::Parse(joined), steps) << joined;
+        EXPECT_EQ(TerminalText::Escaped(joined), joined);
+        for (const NodePath::Step& step : steps) {
+            // A title is one element, and a plain title is written as it is.
+            const std::string element = Element(step.title);
+            EXPECT_EQ(NodePath::Parse("/" + element + "/"), Titles({step.title})) << element;
+            if (NodePath::IsPlainTitle(step.title))
+                EXPECT_EQ(element, step.title);
+        }
     }
     EXPECT_EQ(NodePath::Format(Titles({"a/b", "c\\d"})), R"(/a\/b/c\\d)");
     // The second argument limits the output to the first two steps.
@@ -91,6 +126,45 @@
     EXPECT_EQ(NodePath::Format({{"Gmail", 2}, {"x[1]", 0}}), R"(/Gmail[2]/x\[1])");
     // ESC and BEL become "\x" escapes, so a title cannot send control sequences to the terminal.
     EXPECT_EQ(NodePath::Format(Titles({"\x1b]0;owned\x07"})), R"(/\x1b]0;owned\x07)");
+}
+
+TEST(NodePath, AppendsAStepToWhatIsAlreadyThere) {
+    struct Case {
+        NodePath::Step step;
+        std::string text;
+    };
+    // Only the step's own index stays a bare "[N]"; a number that ends the title is escaped.
+    const Case cases[] = {
+        {{"Gmail", 0}, "Gmail"},
+        {{"Gmail", 2}, "Gmail[2]"},
+        {{"a/b", 0}, R"(a\/b)"},
+        {{"c\\d", 10}, R"(c\\d[10])"},
+        {{"x[1]", 0}, R"(x\[1])"},
+        {{"t[2]", 3}, R"(t\[2][3])"},
+        {{"", 4}, "[4]"},
+        {{"\x1b]0;x\x07", 0}, R"(\x1b]0;x\x07)"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "/Email/";
+        NodePath::AppendStep(out, c.step);
+        EXPECT_EQ(out, "/Email/" + c.text);
+        if (c.step.index == 0)
+            EXPECT_EQ(Element(c.step.title), c.text);
+    }
+}
+
+TEST(NodePath, PlainTitlesArePrintableAsciiWithoutPathSyntax) {
+    // Each byte value alone, first, last and in the middle of a title.
+    for (int code = 0; code < 256; ++code) {
+        const bool plain =
+            code >= 0x20 && code < 0x7F && code != '/' && code != '\\' && code != '[';
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& title : {byte, byte + "a", "a" + byte, "a" + byte + "b"}) {
+            EXPECT_EQ(NodePath::IsPlainTitle(title), plain) << code;
+            if (plain)
+                EXPECT_EQ(Element(title), title);
+        }
+    }
 }
 
 TEST(NodePath, BadEscapesAndIndexesAreUsageErrors) {
@@ -104,6 +178,13 @@
         } catch (const CliError& e) {
             EXPECT_EQ(e.status(), kExitUsage) << text;
         }
+    }
+    // A title may end in such an index all the same: its "[" is escaped, and it reads back.
+    for (const char* rest : {"0]", "99999999999999999999999]"}) {
+        const std::string title = std::string("a[") + rest;
+        const std::string escaped = std::string("a\\[") + rest;
+        EXPECT_EQ(Element(title), escaped);
+        EXPECT_EQ(NodePath::Parse(escaped), Titles({title})) << escaped;
     }
 }
 
@@ -128,8 +209,12 @@
          "2J \xe2\x82 \xc0\xaf",
          "\\x9b2J \\xe2\\x82 \\xc0\\xaf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TerminalText::Escaped(c.text), c.shown) << c.shown;
+        // A path escapes the same characters; text with path syntax in it may differ.
+        if (c.text.find_first_of("/\\[") == std::string::npos)
+            EXPECT_EQ(Element(c.text), c.shown);
+    }
     // The second argument lists characters let through as they are: the tab stays, and ESC is
     // still escaped.
     EXPECT_EQ(TerminalText::Escaped("a\tb\x1b", "\t"), "a\tb\\x1b");
